The plain-text opening test is named as if text were ANSI unless it starts with a byte-order mark. The program also reads valid UTF-8 without a mark, and that goes unchecked, as do big-endian UTF-16, bare LF or CR line breaks, and text that only begins as valid UTF-8. No opening test looks at the plain-text format the editor remembers, which decides how a plain save writes the file. Please cover these cases when files are dropped or handed over, give the test a true name, and make its UTF-16 sample independent of the machine's byte order.

The test PlainTextIsAnsiUnlessItStartsWithAByteOrderMark drops three files that hold the same Czech text: one in Windows-1250, one in UTF-8 with a mark and one in UTF-16 after the bytes FF FE. It then compares the whole text of each tab with the expected string. That is a sound check as far as it goes, but its name states a rule that is narrower than the one the program follows.

The rule is documented with the decoder in plain_text.h. A mark decides the character set. Without a mark, text that is valid UTF-8 throughout is UTF-8, and anything else is Windows-1250. So a file without a mark is not simply ANSI, and the most common kind of text file on a current desktop, UTF-8 without a mark, is exactly the kind this test leaves out.

The second gap is what the editor remembers. RichEdit::plainTextOrigin() holds the charset, the mark and the line break that the text was loaded with, and a plain save writes in that format. If a load decoded the text correctly but recorded the wrong format, each wholeText() comparison here would still pass, and the user's file would change its encoding at the next save. The place to catch that is where the file is opened.

The third weakness is the UTF-16 sample. It appends the memory of text.utf16() after FF FE, and the comment admits that the bytes agree with the mark only on a little-endian machine. The first letter Ž is U+017D. On a little-endian host the sample continues with 7D 01, which is right, while on a big-endian host it continues with 01 7D, which contradicts the mark. The test would then fail because of its own input.

I want a small helper, utf16File, that writes each code unit as two explicit bytes taken from QChar::row() and QChar::cell(). For the little-endian file it gives FF FE 7D 01 on any host, and for the big-endian file FE FF 01 7D. The same helper therefore supplies the missing big-endian case. Swapping the bytes of the existing buffer would also produce that file, but it would keep the dependence on the host.

For the mark itself I write the literal bytes in the helper instead of calling byteOrderMarkBytes(). The program has that function for writing files, and a test that builds its input with the program's own idea of a mark would agree with a mistake in it. Literal bytes keep the sample independent of what is being tested.

The character-set test becomes a table of five files, each with its bytes and the PlainTextFormat it should leave behind. All five go through one drop, as the three do today, so the check that there is one tab per dropped file stays. The marked UTF-16 file keeps the name utf16.log, because the remaining lines of the test open it again with type 3 and expect the same text. I leave that last step as it is, since its subject is the rich load and not the recorded format.

To compare formats I use a helper, formatName, that turns an optional format into the words of describeFormat(), or "none" when there is no origin. Comparing PlainTextFormat values directly would work, because the type has an equality operator, but a failed check would then most likely print raw bytes. With strings, a mismatch reads as something like "UTF-8 · LF" against "UTF-8 · CRLF". Both sides go through the same function, so the check does not pin down its wording.

The Windows-1250 sample that exists today starts with the byte 8E, which cannot begin a UTF-8 sequence. The decoder can therefore settle on Windows-1250 at once. The harder input is a file that is valid UTF-8 for a while, with characters beyond ASCII, and only then stops being so. For that case the decoder's contract asks the caller to start again from the beginning, and none of the three present samples leads there.

A short file covers it: C5 BD, a CR LF, then 9E, "lut" and FD. The first two bytes are a valid UTF-8 Ž, but 9E cannot start a sequence, so the whole file has to be read as Windows-1250. The right result is "Ĺ˝" on the first line and "žlutý" on the second. A load that switched character sets without starting again would show "Ž" on the first line, and the comparison of the whole text tells the two apart.

Line breaks get a test of their own. The text "one", "two", "three" is written with CR LF, with LF and with CR. wholeText() separates paragraphs by CR LF, so all three must give the same string, while the remembered break must differ: CrLf, Lf and Cr. Since the text is plain ASCII, the charset is Utf8 without a mark in each case. I send these files through openHandedOverPath, so that the second route that shows plain text is covered as well.

Two existing tests are good places for the opposite statement, that a document which is not plain text has no origin. In the test of a .txt file holding RTF, type 3 gives a formatted document and the drop gives the raw source, so the origin should be absent after the first and present after the second. In the test of two dropped files, a.txt should have an origin, and the second file, an .rtf, should have none.

In those two tests I check only has_value(). The texts there contain no line break at all, so asserting a particular break would pin down a detail that has nothing to do with their subject. The exact formats belong in the table, where each text has a real break.

One thing rests on code outside these tests. The dropped and handed-over routes probably feed the editor through its plain load, or set the origin themselves, and the header comments for the editor and for writing by kind say that the format is kept as it was read. These checks hold the program to that description. No production code has to change, and all the text comparisons of today remain.

@@ -2,12 +2,15 @@
 // files and handed-over paths, by kind; bad input.
 
 #include "documents/compressed_document.h"
+#include "platform/codepage/plain_text.h"
 #include "platform/richview/rvf_format.h"
 #include "platform/ui/progress_gauge.h"
 #include "window_helpers.h"
 
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace ru4;
 using namespace ru4::test;
@@ -30,6 +33,23 @@
 bool gaugeShown(MainWindowFixture &f) { return !f.form->findChild<ProgressGauge *>("Gauge1")->isHidden(); }
 // Callers compare this caption against full paths, which is how loaded documents are titled.
 QString activeCaption(MainWindowFixture &f) { return f.tabs().caption(f.tabs().activeTab()); }
+// A plain-text origin in words, so that a failed comparison names both formats; "none" for a
+// document that was not loaded from plain text.
+std::string formatName(const std::optional<PlainTextFormat> &origin) {
+    return origin ? describeFormat(*origin).toStdString() : std::string("none");
+}
+// The bytes of a UTF-16 file with its mark, written byte by byte so that they are the same on
+// every machine.
+QByteArray utf16File(const QString &text, bool bigEndian) {
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -101,10 +121,13 @@
     openWithDialog(f, txt, 3);
     EXPECT_EQ(f.editor()->wholeText(), "Hello bold");
     EXPECT_TRUE(boldAt(f.editor(), 8));
+    // Only the source view is a plain-text document with a format to save in.
+    EXPECT_FALSE(f.editor()->plainTextOrigin().has_value());
     dropOn(*f.form, {txt});
     // Dropping a file that is already open still adds a second tab.
     EXPECT_EQ(f.tabs().count(), 2);
     EXPECT_EQ(f.editor()->wholeText(), QString::fromLatin1(kRtf));
+    EXPECT_TRUE(f.editor()->plainTextOrigin().has_value());
     EXPECT_EQ(activeCaption(f), txt);
     // The handed-over route behaves like the drop: raw RTF source, marked saved.
     f.form->guard().run([&] { f.form->files().openHandedOverPath(txt); });
@@ -112,25 +135,78 @@
     EXPECT_TRUE(f.tabs().isSaved(f.tabs().activeTab()));
 }
 
-TEST(OpenAndDrop, PlainTextIsAnsiUnlessItStartsWithAByteOrderMark) {
+// A mark decides the character set; without one, valid UTF-8 is UTF-8 and the rest Windows-1250.
+TEST(OpenAndDrop, PlainTextCharacterSetComesFromTheMarkElseFromTheBytes) {
     MainWindowFixture f;
     f.start();
     const QString text = QStringLiteral("Žluťoučký kůň €\r\nřádek 2");
-    const QString ansi = f.dir.write("ansi.txt", "\x8elu\x9dou\xe8k\xfd k\xf9\xf2 \x80\r\n\xf8\xe1\x64\x65k 2");
-    const QString utf8 = f.dir.write("utf8.txt", "\xEF\xBB\xBF" + text.toUtf8());
-    QByteArray u16("\xFF\xFE");
-    // Appends the UTF-16 code units in host byte order after the FF FE mark, so the bytes agree
-    // with the mark only on a little-endian machine.
-    u16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const QString utf16 = f.dir.write("utf16.log", u16);
-    // One drop of three files gives three tabs in drop order, and each decodes to the same text.
-    dropOn(*f.form, {ansi, utf8, utf16});
-    ASSERT_EQ(f.tabs().count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(f.tabs().editorOf(f.tabs().tab(i))->wholeText(), text) << i;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        PlainTextFormat format;
+    };
+    const Case cases[] = {
+        {"ansi.txt", "\x8elu\x9dou\xe8k\xfd k\xf9\xf2 \x80\r\n\xf8\xe1\x64\x65k 2",
+         {Charset::Windows1250, false, LineBreak::CrLf}},
+        {"utf8 mark.txt", "\xEF\xBB\xBF" + text.toUtf8(), {Charset::Utf8, true, LineBreak::CrLf}},
+        {"utf8.txt", text.toUtf8(), {Charset::Utf8, false, LineBreak::CrLf}},
+        {"utf16.log", utf16File(text, false), {Charset::Utf16LE, true, LineBreak::CrLf}},
+        {"utf16be.log", utf16File(text, true), {Charset::Utf16BE, true, LineBreak::CrLf}},
+    };
+    QStringList paths;
+    for (const Case &c : cases)
+        paths << f.dir.write(c.name, c.bytes);
+    // One drop gives a tab per file in drop order; each decodes to the same text and remembers
+    // the format of its own file.
+    dropOn(*f.form, paths);
+    ASSERT_EQ(f.tabs().count(), paths.size());
+    for (int i = 0; i < f.tabs().count(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const RichEdit *editor = f.tabs().editorOf(f.tabs().tab(i));
+        EXPECT_EQ(editor->wholeText(), text);
+        EXPECT_EQ(formatName(editor->plainTextOrigin()), formatName(cases[i].format));
+    }
+    const QString utf16 = f.dir.file("utf16.log");
     // The open command's rich load reads the marks too.
     openWithDialog(f, utf16, 3);
     EXPECT_EQ(f.editor()->wholeText(), text);
+}
+
+// The first two bytes are a valid UTF-8 letter, but the second line is not UTF-8, so the whole
+// file, its beginning included, is Windows-1250.
+TEST(OpenAndDrop, AValidUtf8BeginningDoesNotDecideTheCharacterSet) {
+    MainWindowFixture f;
+    f.start();
+    dropOn(*f.form, {f.dir.write("mixed.txt", "\xC5\xBD\r\n\x9elut\xfd")});
+    ASSERT_EQ(f.tabs().count(), 1);
+    EXPECT_EQ(f.editor()->wholeText(), QStringLiteral("Ĺ˝\r\nžlutý"));
+    const PlainTextFormat ansi{Charset::Windows1250, false, LineBreak::CrLf};
+    EXPECT_EQ(formatName(f.editor()->plainTextOrigin()), formatName(ansi));
+}
+
+// The text reads the same whatever its line breaks; only the remembered format tells them apart.
+TEST(HandedOverPath, PlainTextLineBreaksReadAlikeAndAreRemembered) {
+    MainWindowFixture f;
+    f.start();
+    struct Case {
+        const char *name;
+        const char *bytes;
+        LineBreak lineBreak;
+    };
+    const Case cases[] = {
+        {"crlf.txt", "one\r\ntwo\r\nthree", LineBreak::CrLf},
+        {"lf.txt", "one\ntwo\nthree", LineBreak::Lf},
+        {"cr.txt", "one\rtwo\rthree", LineBreak::Cr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = f.dir.write(c.name, c.bytes);
+        f.form->guard().run([&] { f.form->files().openHandedOverPath(path); });
+        ASSERT_EQ(activeCaption(f), path);
+        EXPECT_EQ(f.editor()->wholeText(), "one\r\ntwo\r\nthree");
+        const PlainTextFormat expected{Charset::Utf8, false, c.lineBreak};
+        EXPECT_EQ(formatName(f.editor()->plainTextOrigin()), formatName(expected));
+    }
 }
 
 // Captions are the full paths, even the long one, and tab order follows drop order.
@@ -145,6 +221,9 @@
     EXPECT_EQ(f.tabs().caption(f.tabs().tab(1)), b);
     EXPECT_EQ(f.tabs().editorOf(f.tabs().tab(0))->wholeText(), "first");
     EXPECT_EQ(f.tabs().editorOf(f.tabs().tab(1))->wholeText(), "Hello bold");
+    // The text file has a plain-text format to be saved in, the RTF file has none.
+    EXPECT_TRUE(f.tabs().editorOf(f.tabs().tab(0))->plainTextOrigin().has_value());
+    EXPECT_FALSE(f.tabs().editorOf(f.tabs().tab(1))->plainTextOrigin().has_value());
     EXPECT_FALSE(gaugeShown(f));
 }
 
